WayPointCellRenderer spells the same things out several times. SetData repeats the text box position and width for each of the three labels, tests whether the route is set separately for each end's name, and repeats nearly the same button-creation call five times, including the save button twice. The save, manual and automatic click handlers also repeat one guarded call to the panel. A layout or caption tweak therefore has to be made in several places and can easily miss one. Please state each of these once, leaving what the cell shows and does exactly as it is.

SetData does three jobs in a row: it places the labels, works out the names of the route's ends and builds the buttons. Each job carries its own repetition. Nothing is wrong with the result on screen. The trouble is that one decision, such as where the text column sits or what the save button says, is written in more than one place, and the compiler cannot tell when the copies drift apart.

The labels are the simplest case. The title and the two station lines all use x -150 and a box 220 wide, with the kText look. Only the y, the box height and the font size differ: 35, 30 and 24 for the title, 0, 26 and 20 for the first station, and -32, 26 and 20 for the last one. A small helper, PlaceLine, takes the values that vary and keeps the shared ones to itself. It can sit in the anonymous namespace because PlaceBoxLabel takes any engine::Node as parent.

The end names depend on a flag, named, that is tested in two conditional expressions, each with its own "无". I prefer one function, EndsOf, that starts with both names as "无" and returns early when the route is not set. The condition has to be inverted exactly: size() >= 2 && stations[1] >= 1 becomes size() < 2 || stations[1] < 1. The size test stays first, so stations[1] is never read from a vector that is too short, and front() and back() are reached only with at least two entries. The cast to unsigned short also has to stay, since the ids are stored as short and a large one would otherwise reach StationName as a negative number.

Two inputs show that this part is equivalent. For stations {5, 0}, the present code computes named as false, so both labels end in "无"; EndsOf returns early because 0 < 1, and both names keep "无". For {5, 9, 7}, named is true and the labels use StationName(5) and StationName(7); EndsOf passes the early return and looks up the same two ids. An id without a static row still gives an empty name rather than "无", because StationName returns an empty string in that case and EndsOf stores whatever it returns.

The existing comment says that a route with 0 in second place counts as not set, but the test rejects any value below 1, and the element type is signed. Since the comment moves together with the condition, I word it to match what the code checks. The {5, 0} example in it is still right and worth keeping.

For the buttons, the two sets differ in the factory, Fang5 in idle mode and Fang3 otherwise, in the slot of the save button, and in which start buttons follow it. The target, the null icon and the size 20 are identical in all five calls. MyButton declares both factories as static functions with the same parameter list, so I can choose one through a function pointer, make, and let the add lambda create the button as well as place it. The lambda then takes the slot, the caption, the handler and the enabled flag, which are the things that really vary.

That requires idle to be known before the lambda is defined, so its computation moves up, still after CheckStation has been called. The save button is then added once, in slot 1 when idle and slot 0 otherwise. With an idle train and passes false, the cell today has an enabled save button at x 145 and a disabled idle start at x 230. With the shared code, slot 1 gives 60 + 85, which is 145, and slot 2 gives 230, with the same flags. The save button still goes into the menu first, so the order of the menu's children does not change either.

I considered a table of button descriptions looped over for each mode, but four short add calls read more easily than a table and a loop. The early return for idle mode also stays, because it keeps GetCanAuto out of a path that has no automatic start button.

The three handlers that go to the panel share the same null checks and the same getWpid() call, and only the panel method changes. OnSave, OnNormal and onAutoTrainStart are all public, return void and take one int, so a pointer to member is enough to tell them apart. CallPanel receives the panel and the route as arguments, since a free function has no access to the private members; a private method would mean changing the class declaration for no gain. The handlers keep their names and signatures.

A test should pin down the results rather than the helpers. It should check the label texts for a route with two real stations, for {5, 0} and for an empty vector, and the positions and enabled state of the buttons with and without an idle train. It should also check that each of the three handlers reaches its own panel method with the route's id, because mixing up two member pointers would still compile.

@@ -33,6 +33,32 @@
     return row != nullptr ? row->Name : std::string();
 }
 
+// One text line of the cell: all of them share the x position and the box width.
+void PlaceLine(engine::Node* cell, const std::string& text, float y, float height, float size) {
+    PlaceBoxLabel(cell, text, engine::Vec2(-150.f, y), engine::Size(220.f, height), kText.Sized(size));
+}
+
+// The names shown for the first and the last station of a route.
+struct RouteEnds {
+    std::string from = "无";
+    std::string to = "无";
+};
+
+// A route with fewer than two stations, or with a value below 1 in second place, counts as not
+// set, and both ends read "无": {5, 0} does not show station 5.
+RouteEnds EndsOf(const std::vector<short>& stations) {
+    RouteEnds ends;
+    if (stations.size() < 2 || stations[1] < 1) return ends;
+    ends.from = StationName(static_cast<unsigned short>(stations.front()));
+    ends.to = StationName(static_cast<unsigned short>(stations.back()));
+    return ends;
+}
+
+// Calls one of the panel's methods with the route id; a cell without a route or panel does nothing.
+void CallPanel(WayPointPanel* panel, WayPointData* route, void (WayPointPanel::*method)(int)) {
+    if (route != nullptr && panel != nullptr) (panel->*method)(route->getWpid());
+}
+
 }  // namespace
 
 bool WayPointCellRenderer::init(WayPointPanel* panel) {
@@ -53,15 +79,10 @@
     screenkit::Picture(this, "gostartpanelBg.png", engine::Vec2(0.f, 0.f));
     char text[96];
     std::snprintf(text, sizeof text, "自动路线%d", m_pRoute->getWpid() + 1);
-    PlaceBoxLabel(this, text, engine::Vec2(-150.f, 35.f), engine::Size(220.f, 30.f), kText.Sized(24));
-    const std::vector<short>& stations = m_pRoute->getVec();
-    // A route with fewer than two stations, or with 0 in second place, counts as not set, and both
-    // ends read "无": {5, 0} does not show station 5.
-    const bool named = stations.size() >= 2 && stations[1] >= 1;
-    const std::string from = named ? StationName(static_cast<unsigned short>(stations.front())) : "无";
-    const std::string to = named ? StationName(static_cast<unsigned short>(stations.back())) : "无";
-    PlaceBoxLabel(this, ("始发站：" + from), engine::Vec2(-150.f, 0.f), engine::Size(220.f, 26.f), kText.Sized(20));
-    PlaceBoxLabel(this, ("终点站：" + to), engine::Vec2(-150.f, -32.f), engine::Size(220.f, 26.f), kText.Sized(20));
+    PlaceLine(this, text, 35.f, 30.f, 24.f);
+    const RouteEnds ends = EndsOf(m_pRoute->getVec());
+    PlaceLine(this, "始发站：" + ends.from, 0.f, 26.f, 20.f);
+    PlaceLine(this, "终点站：" + ends.to, -32.f, 26.f, 20.f);
 
     const int id = m_pRoute->getWpid();
     // Asked once, because the check walks the whole route and more than one button may need the
@@ -70,40 +91,40 @@
     MyMenu* menu = MyMenu::create();
     menu->setPosition(0.f, 0.f);
     addChild(menu, 5);
+    // A train waiting for an idle run swaps the button set: the manual and automatic starts go
+    // away, and slot 0 stays empty.
+    const bool idle = g_pGamePlayer != nullptr && g_pGamePlayer->GetTrainDataGuaJi() != nullptr;
+    const auto make = idle ? &MyButton::Fang5 : &MyButton::Fang3;
     // Slots 0, 1 and 2 lie at x 60, 145 and 230; a button that could not be created is left out.
-    auto add = [&](MyButton* b, int slot, bool enabled) {
+    auto add = [&](int slot, const char* caption, engine::MenuHandler onClick, bool enabled) {
+        MyButton* b = make(this, onClick, caption, nullptr, 20);
         if (b == nullptr) return;
         b->setPosition(60.f + 85.f * slot, 0.f);
         b->setEnabled(enabled);
         menu->addChild(b);
     };
-    // A train waiting for an idle run swaps the button set: the manual and automatic starts go
-    // away, and slot 0 stays empty.
-    const bool idle = g_pGamePlayer != nullptr && g_pGamePlayer->GetTrainDataGuaJi() != nullptr;
+    add(idle ? 1 : 0, "保存\n路线", engine::handler(&WayPointCellRenderer::OnClickSave), true);
     if (idle) {
-        add(MyButton::Fang5(this, engine::handler(&WayPointCellRenderer::OnClickSave), "保存\n路线", nullptr, 20), 1, true);
-        add(MyButton::Fang5(this, engine::handler(&WayPointCellRenderer::OnClickGj), "挂机\n发车", nullptr, 20), 2, passes);
+        add(2, "挂机\n发车", engine::handler(&WayPointCellRenderer::OnClickGj), passes);
         return;
     }
-    add(MyButton::Fang3(this, engine::handler(&WayPointCellRenderer::OnClickSave), "保存\n路线", nullptr, 20), 0, true);
-    add(MyButton::Fang3(this, engine::handler(&WayPointCellRenderer::OnClickNormal), "手动\n发车", nullptr, 20), 1, passes);
+    add(1, "手动\n发车", engine::handler(&WayPointCellRenderer::OnClickNormal), passes);
     // The automatic start needs a usable route and the panel's own flag, which Fresh() sets before
     // it hands the rows to the list.
-    add(MyButton::Fang3(this, engine::handler(&WayPointCellRenderer::OnClickAuto), "自动\n发车", nullptr, 20), 2,
-        passes && m_pPanel->GetCanAuto());
+    add(2, "自动\n发车", engine::handler(&WayPointCellRenderer::OnClickAuto), passes && m_pPanel->GetCanAuto());
 }
 
 // No click sound here or in the next two handlers: the panel's methods play it.
 void WayPointCellRenderer::OnClickSave(engine::Ref* /*sender*/) {
-    if (m_pRoute != nullptr && m_pPanel != nullptr) m_pPanel->OnSave(m_pRoute->getWpid());
+    CallPanel(m_pPanel, m_pRoute, &WayPointPanel::OnSave);
 }
 
 void WayPointCellRenderer::OnClickNormal(engine::Ref* /*sender*/) {
-    if (m_pRoute != nullptr && m_pPanel != nullptr) m_pPanel->OnNormal(m_pRoute->getWpid());
+    CallPanel(m_pPanel, m_pRoute, &WayPointPanel::OnNormal);
 }
 
 void WayPointCellRenderer::OnClickAuto(engine::Ref* /*sender*/) {
-    if (m_pRoute != nullptr && m_pPanel != nullptr) m_pPanel->onAutoTrainStart(m_pRoute->getWpid());
+    CallPanel(m_pPanel, m_pRoute, &WayPointPanel::onAutoTrainStart);
 }
 
 void WayPointCellRenderer::OnClickGj(engine::Ref* /*sender*/) {
